Switching the pane layout to a configuration with fewer panes can hide the pane the user is typing in. The layout ignores the keyboard focus when it does this, so Qt passes the focus along its own chain. It can land in another pane that is about to be hidden, or outside the panes altogether, and the next keystrokes go astray.

When the layout hides a pane that holds the focus, the focus should move to a pane that stays on screen and can take it. If none can, or if the focus is elsewhere, things should stay as they are today.

The place where a pane disappears is the last branch of updateVisibility. For a widget that nobody has hidden explicitly, it sets hiddenByLayout to true and calls widget->hide(). Neither line looks at the keyboard focus, so whatever happens to the focus is a side effect of hide().

That side effect is Qt's own rule. When a visible widget that is or contains the focus widget gets hidden, Qt calls focusNextPrevChild and the focus goes to the next widget in the focus chain that accepts Tab. Qt does not know that the layout is about to hide further panes, or that the user was working in a group of panes. It also skips a pane whose policy is only Qt::ClickFocus, although such a pane can hold the focus perfectly well.

Take four panes in kQuad, each with Qt::StrongFocus, created one after the other, with the focus in the pane at index 2. The host now sets kSingle. Under the present lines the pane at index 1 is hidden first, which does not affect the focus. Then the pane at index 2 is hidden, and Qt hands the focus to the next one in the chain, the pane at index 3. That pane is hidden a moment later, and the focus moves again, to whatever follows it in the window. That may be the pane at index 0, but it may just as well be a button or an input field outside the panel.

The viewer window does exactly this kind of switch: it adds the widgets of its views with addPane and toggles between kQuad and kSingle. Its views probably react to keys, so after the toggle the user should be able to go on typing without clicking first. The layout is the right place for this, because it alone knows which panes it is about to hide and which ones stay.

I want to move the focus before hide(), not repair it afterwards. If the focus has already left the pane when hide() runs, Qt has no reason to search its chain, and no doomed pane receives a focus-in event followed at once by a focus-out. In the example, the pane at index 2 passes the focus directly to the pane at index 0, and hiding the pane at index 3 then changes nothing about it.

To decide whether a pane holds the focus, I ask pane.window()->focusWidget() and check that the result is the pane itself or one of its descendants. The descendant check matters because a pane is often a container whose inner view or input field has the focus. I prefer the window's record to QApplication::focusWidget(), because the latter is null while the application is inactive. If the configuration changes in that state, the window would probably still remember a widget that is now hidden, and the user would come back to a misplaced focus.

The receiver must be able to take the focus now, so takesFocus requires a focus policy other than Qt::NoFocus, a visible widget and an enabled one. The visibility condition also covers a pane that the host hid itself: such a pane keeps its cell, but it must not receive keystrokes. It also means that nothing is moved inside a panel that is not on screen yet, because no pane there counts as visible.

Within a pane there can be several candidates. The best one is the widget that had the focus there last, which QWidget::focusWidget() returns for the pane. Next comes the pane itself, and after it the first child that qualifies. The search through the children has to leave out widgets of another window, since a dialog can have a pane as its parent, and findChildren would return the dialog's buttons as well. Comparing window() of the child and of the pane settles that.

Among the panes that stay, I walk backwards from the last shown one. Hidden panes always come after the shown ones, so this picks the pane closest to the hidden one in order. For example, take kQuad with the focus in the pane at index 3 and a switch to kHorizontal, which shows two panes. The pane at index 1 is asked first and gets the focus. If the host has hidden that pane, the pane at index 0 gets it instead. Under the present lines Qt follows its chain from index 3 onwards in both cases, and the result depends on what else the window contains.

If no shown pane can take the focus, nextFocus returns null and passFocusOn does nothing. Then hide() runs as it does now, and Qt makes its usual choice. I prefer that to clearing the focus, because some focus elsewhere in the window is more useful than none. Likewise, when the focus is in a toolbar field or anywhere else outside the pane being hidden, holdsFocus is false and the layout leaves the focus alone.

I considered giving the focus back when a hidden pane is shown again. It would need a record of which pane lost it, and by then the user may have deliberately moved on to another widget. Pulling the focus away at that point would be worse than leaving it where it is, so panes that return do so without claiming it.

The helpers can be free functions in the unnamed namespace. They need only the layout's itemAt and the number of shown panes, so they take a QLayout reference and the class declaration stays as it is. Tpane needs no new field either, because the question of who holds the focus is answered at the moment of hiding. The only new include is QList, for the result of findChildren.

One detail of the order in the branch matters: setFocus delivers focus events synchronously, so a host's handler can run in the middle of updateVisibility. I therefore keep the assignment to hiddenByLayout first and do not use the reference each after the focus has moved. The record is then already correct when such a handler runs, just as it already is for a handler of the hide event.

A test should show a panel with four panes of Qt::StrongFocus, focus the one at index 2, set kSingle and expect the window's focusWidget() to be the pane at index 0. Further cases worth pinning down are a child widget that holds the focus, a shown pane that the host hid and that must be skipped, and an input field beside the panel that must keep its focus. Comparing with the window's focusWidget() avoids depending on whether the test window really becomes active. One more case with only Qt::NoFocus panes left should check that the switch still hides the other panes.

@@ -2,11 +2,13 @@
  * Tiles the first items, as many as the configuration allows, in equal cells and hides the rest.
  * fPanes owns each item and records whether the layout itself hid its widget. Because of that
  * record, updateVisibility, run after each change of items or configuration, shows again only what
- * it hid. setGeometry and totalSize both take the grid from rowCount and firstOfRow: kVertical
- * puts one pane in each row, and the other configurations put two.
+ * it hid. Before it hides a pane that holds the keyboard focus, passFocusOn moves the focus to a
+ * shown pane that can take it. setGeometry and totalSize both take the grid from rowCount and
+ * firstOfRow: kVertical puts one pane in each row, and the other configurations put two.
  */
 #include "ui/QlirnPaneLayout.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
     return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+/** True of a pane that has the keyboard focus of its window, itself or through a widget inside it. */
+bool holdsFocus(const QWidget& pane)
+{
+    // The window remembers its focus widget while it is inactive too, when
+    // QApplication::focusWidget is null.
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+/** True of a widget that can take the keyboard focus now. */
+bool takesFocus(const QWidget& widget)
+{
+    // A widget is visible only if its parents are, so this is false in a panel that is not shown.
+    return widget.focusPolicy() != Qt::NoFocus && widget.isVisible() && widget.isEnabled();
+}
+
+/** The widget of a pane that should get the focus; null when neither the pane nor a child can take it. */
+QWidget* focusTargetIn(QWidget& pane)
+{
+    // The widget that had the focus last in this pane comes first, so the user goes on where he
+    // left it.
+    QWidget* last = pane.focusWidget();
+    if (last && takesFocus(*last)) {
+        return last;
+    }
+    if (takesFocus(pane)) {
+        return &pane;
+    }
+    const QList<QWidget*> children = pane.findChildren<QWidget*>();
+    for (QWidget* each : children) {
+        // A dialog may have the pane as its parent, but its widgets belong to another window.
+        if (each->window() == pane.window() && takesFocus(*each)) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
 /** The part of a length that falls to one of several equal shares with gaps between them. */
 Tspan share(int start, int length, int gap, int index, int shares)
 {
@@ -54,6 +94,33 @@
     const int offset = index * (each + gap);
     const bool isLast = index == shares - 1;
     return {start + offset, isLast ? std::max(0, length - offset) : each};
+}
+
+/** The widget among the shown panes that should get the focus of a hidden one; null when none can take it. */
+QWidget* nextFocus(const QLayout& layout, int shown)
+{
+    // The hidden panes follow the shown ones, so the last shown pane is the closest to them. A
+    // pane that the host hid is not visible and is passed over.
+    for (int index = shown - 1; index >= 0; --index) {
+        QWidget* pane = layout.itemAt(index)->widget();
+        QWidget* target = pane ? focusTargetIn(*pane) : nullptr;
+        if (target) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+/** Moves the focus from a pane that is about to be hidden to a shown one; does nothing if it is elsewhere. */
+void passFocusOn(const QLayout& layout, int shown, const QWidget& leaving)
+{
+    if (!holdsFocus(leaving)) {
+        return;
+    }
+    // Without a target the focus stays, and Qt chooses the next widget when the pane is hidden.
+    if (QWidget* target = nextFocus(layout, shown)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -234,6 +301,9 @@
             }
         } else if (!isHiddenExplicitly(*widget)) {
             each.hiddenByLayout = true;
+            // The focus has to leave first. Otherwise hide lets Qt pick the next widget of the
+            // focus chain, which may be a pane that this loop hides next.
+            passFocusOn(*this, shown, *widget);
             widget->hide();
         }
     }
